The piecewise tests for password masking always work with a known password, and they cut a text into three pieces at most. A stream that has no password to look for, and recognises a secret only by the name of the rcon dvar, is therefore not covered. Nor is a secret that trickles in over many small pieces. Please cover both, including lines that name the dvar without giving a value. The reference text should itself be checked for leftovers of a secret. This matters because a leak at a cut puts a password on screen and into log files.

The piecewise test builds its reference with mask(), feeds the same text to a stream in pieces and compares the joined output after flush(). On the way it checks each released piece for fragments and the joined text for the password. That second check is `QVERIFY(!shown.contains(password))`, and it quietly requires every row to have a password. QString::contains() is true for an empty needle, so a row without a password fails whatever the stream does.

So the name rule has no stream coverage without a known password. SecretMask takes an empty password as its constructor default and promises to mask the value of the rcon password dvar in any letter case, also under the ioquake3 name. Without a known password nothing else protects the value, and a cut inside the name or inside the value is where a stream could go wrong. A known password can hide such a mistake, because the value is then caught by the other rule as well.

The second gap is the number of pieces. The loop makes two positions, a and b, so a stream never sees more than three pieces, and some of those are empty. In the "xababa abab" row the password is "aba". To deliver its first occurrence one letter at a time after the leading x takes four pieces before the rest of the text even begins, which the present loops cannot produce. A stream that loses what it holds after several short calls could pass today.

For the first gap I want a text with the forms in which the dvar appears: a quoted value after a name in mixed case, an unquoted value with blanks inside and after it, the server's echo, the ioquake3 name, and a typed command that ends without a line end. The last one matters because only flush() can settle it. Every secret in this text consists of the letter Z, and Z stands nowhere else, so a single leaked character is enough to fail. With a longer fragment such as "zz", a stream that lets out just one letter of the value before the cut would slip past the check on that piece.

Masking too much is a fault as well, so a second row names the dvar without a value: at the end of a line, with an empty quoted value, and in a refusal message. There is no fragment to look for, and the comparison with mask() does the work. If a stream treated the start of the next line as the value because the cut fell at the line end, the joined text would differ from the reference.

The password check then has to accept an empty password. I make it `password.isEmpty() || !shown.contains(password)`, which is the same condition as before for any row that has a password. For an empty password, the first call with an empty piece gives an empty `shown`, and `!shown.contains(password)` is false, so the row stops there today. With the new condition the row goes on, and the fragment check on each piece and the final comparison decide. Skipping the whole inner check for such rows would be simpler to read, but it would also drop the fragments, which are the only leak check left in that case.

There is also a weakness in the reference. `whole` comes from mask(), so if mask() itself left a fragment in place, the stream could release it in flush(), where no fragment check runs, and the final comparison would still agree. Checking `whole` for the fragments right after it is built closes this and needs to run only once per row.

For many pieces I prefer a separate test over a third or fourth cut in the existing loops. Each further cut multiplies the number of combinations by roughly the length of the text, whereas equal pieces need one pass per size. Sizes from 1 to 20 are enough to vary how the cuts fall: 20 is the length of "rcon_password" with the seven blanks behind it in the new text. The test can take its rows from the existing data function, so any later row serves both tests; the cuts column is simply not fetched.

In that test the fragments have to be looked for in the joined text and not in each released piece. When characters arrive singly, a three-letter fragment could leak as three separate outputs, none of which contains it. Take the line `A RCON_Password "ZZ"`, whose 20 characters arrive in 20 calls at size 1. The joined result has to be `A RCON_Password "********"`, and at no point may `shown` contain a Z.

All of these expectations follow from what SecretMask documents: text may be cut anywhere, and what take() and flush() give back together is the masked text. The rows do not depend on when a harmless piece is released, only on what is released and on the final sum. The comment at the top of the file speaks of one piecewise test, so it has to speak of several.

@@ -1,8 +1,8 @@
 /*
  * Checks how a password is taken out of server text, once with a whole text in one call and once
  * with a stream of pieces. Table rows give a text, the known password and the result of mask();
- * the piecewise test then uses mask() as its reference, so the table pins the rules and the stream
- * test pins the cuts. A stream holds back what may begin a secret until later text or flush()
+ * the piecewise tests then use mask() as their reference, so the table pins the rules and the stream
+ * tests pin the cuts. A stream holds back what may begin a secret until later text or flush()
  * settles it, so flush() has to come before the joined output is compared. The last test follows
  * masked text into log files and reads the bytes back.
  */
@@ -36,6 +36,18 @@
            u"rcon_password       S3cretPw9\r\n"
            u"sv_hostname         a S3cretPw9 server\r\n"
            u"end"_s;
+}
+
+// Text for a stream that knows no password, so that only the dvar's name tells
+// where a secret is. Every secret is made of the letter Z, which stands nowhere
+// else: a single leaked character is enough to notice.
+QString answerWithUnknownPassword()
+{
+    return u"A RCON_Password \"ZZ\"\r\n"
+           u"rcon_password       ZZ ZZ  \r\n"
+           u"\"rcon_password\" is:\"ZZ^7\" default:\"^7\"\r\n"
+           u"A rconPassword \"ZZ\"\r\n"
+           u"set rcon_password ZZ"_s;
 }
 
 } // namespace
@@ -167,6 +179,13 @@
         QTest::newRow("a password that overlaps itself")
             << u"xababa abab\r\nA rcon_password \"zz\"\r\n"_s << u"aba"_s << 2
             << QStringList{u"zz"_s};
+        QTest::newRow("no password known, the name alone tells")
+            << answerWithUnknownPassword() << QString() << 2 << QStringList{u"Z"_s};
+        // Nothing is secret here, so a stream that takes the next line for the value, or masks an
+        // empty one, differs from mask().
+        QTest::newRow("no password known, the name without a value")
+            << u"dvarlist rcon_password\r\nA rcon_password \"\"\r\nBad rconpassword.\r\n"_s
+            << QString() << 2 << QStringList();
     }
 
     void piecesCutAnywhere()
@@ -176,6 +195,10 @@
         QFETCH(int, cuts);
         QFETCH(QStringList, fragments);
         const QString whole = SecretMask::mask(text, password);
+        // The reference must be clean itself, or a leak in flush() would compare equal to it.
+        for (const QString& fragment : fragments) {
+            QVERIFY2(!whole.contains(fragment), qPrintable(whole));
+        }
         const qsizetype n = text.size();
         // Cuts at 0 and at n are included, so take() also gets empty pieces. With one cut b starts
         // at n and the third piece is empty; with two cuts b runs from a, which for n = 2 gives
@@ -194,11 +217,39 @@
                     shown += out;
                     // The joined text is checked too, since two harmless pieces could form the
                     // password where they meet.
-                    QVERIFY(!shown.contains(password));
+                    // Every text contains the empty string, so without a password the fragments
+                    // alone tell a leak.
+                    QVERIFY(password.isEmpty() || !shown.contains(password));
                 }
                 shown += stream.flush();
                 QCOMPARE(shown, whole);
             }
+        }
+    }
+
+    // The same texts in many pieces of one size, down to single characters, so
+    // that a name, the blanks behind it and the value spread over many calls.
+    void manyPiecesOfOneSize_data() { piecesCutAnywhere_data(); }
+
+    void manyPiecesOfOneSize()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, password);
+        QFETCH(QStringList, fragments);
+        const QString whole = SecretMask::mask(text, password);
+        for (qsizetype size = 1; size <= 20; ++size) {
+            SecretMask stream(password);
+            QString shown;
+            for (qsizetype from = 0; from < text.size(); from += size) {
+                shown += stream.take(QStringView(text).mid(from, size));
+                // A small piece may be shorter than a fragment, so the joined text is searched.
+                for (const QString& fragment : fragments) {
+                    QVERIFY2(!shown.contains(fragment), qPrintable(shown));
+                }
+                QVERIFY(password.isEmpty() || !shown.contains(password));
+            }
+            shown += stream.flush();
+            QCOMPARE(shown, whole);
         }
     }
 
